In the rowset notice tests, a failure can turn into a crash instead of a reported failure. If an expression has no rowset notice interface behind it, the helper records the failure and then uses the null pointer anyway. The recording notifiees are locals of the test body, so a rowset that wrongly keeps one listed calls a dead object when the fixture is torn down. Both should show up as ordinary test failures, including a notifiee left bound at the end of a test. Also cover that notifiees removed from the change list and the close list hear nothing when the rowset goes.

The weakness is in how these tests behave when the thing they check goes wrong. While the rowset is correct they do their job, but two kinds of regression would end in undefined behaviour rather than in a readable failure. A crash in one test can also take the rest of the test binary's results with it.

The first problem is in `Notices`. It looks up the native object behind a script expression, checks it with `EXPECT_NE(notify, nullptr)` and then returns `*notify`. `EXPECT_NE` is non-fatal, so execution continues to the return with a null pointer. Suppose `r` does not hold a rowset because the query before it failed. `Native` gives null, the expectation records a failure, and the caller then makes the virtual call `AddNotifiee` through a null reference. That most likely ends the process before the useful message can be acted on.

The second problem is lifetime. Each `RecordingNotifiee` is a local variable of the test body, while the rowset keeps only a raw pointer to it. The fixture's `TearDown` runs after the body has returned, so by then the locals are destroyed. A rowset that a script variable still holds is probably released only during that teardown, when the interpreter is freed. If the rowset still has the notifiee in a list at that point, it calls `Notify` on an object that no longer exists.

Two of the tests are about exactly that kind of mistake. One expects the rowset to go after `r = null; q = null`, and the other, by its name, expects a registration made through a field object to last only until the fields change. Neither takes its notifiees out explicitly around the point where it registers them, because the rowset is supposed to drop them itself. If the rowset stops doing so, the test that should explain the defect may crash in teardown instead.

I move the notifiees into the fixture as members, `control` and `closing`, together with the `order` log they share. Google Test destroys the fixture object only after `TearDown` has returned, so the members outlive whatever rowset the teardown releases. Each test gets a fresh fixture object, so no recorded codes leak from one test to the next, and the log starts empty just as a local one did.

One alternative is a guard object that calls `RemoveNotifiee` when the test body ends. It does not suit these tests, because one of them deliberately destroys the rowset in the middle, and the guard would then call into freed memory. Holding a reference to the rowset to make that safe would keep it alive and defeat the test. Letting the notifiees live longer avoids both difficulties and leaves the order of events in the scripts alone.

For the null case I split the lookup from the registration. `Notices` returns a pointer that may be null, and two void helpers, `Bind` and `Unbind`, use `ASSERT_NE` before they touch it. The assertion has to sit in a void function because it returns without a value. With the same bad `r`, `Bind` now records a failure that names the expression and returns without calling anything. The test body continues, so later expectations about heard codes may fail as well, but those are ordinary failures and the first one points at the cause.

Longer-lived notifiees alone would remove the crash but could also hide the mistake, since a leftover registration would then be called harmlessly. I therefore override `TearDown` in the fixture. It empties both recorders, runs the base teardown, and then expects both to have heard nothing. Emptying them first matters because a test may finish with codes it never took, such as the refused refresh just before the second test takes `control` out, and those codes say nothing about a leftover registration.

As an example, take a rowset that still lists `control` on its change list when a test ends. Today its closing notices go to a destroyed local, with unpredictable results. With the members in place, `control` is still alive and records the codes, for example 24 when the field objects go, and the check after the base teardown fails with the message that `control` was left bound. When the lists are clean, both recorders stay empty and the check passes.

There is also a gap in what is covered. The explicit removals in the present tests concern `control`, which is registered with `false`, that is, on the change list. The interface documents `RemoveNotifiee` as taking a notifiee out of both lists, so I add a test that binds `control` to the change list and `closing` to the close list, unbinds both, and then lets the rowset go. The shared `order` log must stay empty. If removal missed the close list, the log would hold code 25, and a miss on the change list would leave at least code 24 there.

The existing expectations keep their values. In the test of the rowset going, `control` is still bound twice to prove it is listed once, and `closing` is still bound with `true` for the close list. `Bind` defaults `closeList` to `false` because most registrations are for the change list, so the two exceptions stand out at the call. The field object test still registers through `a`, which goes through the same lookup, and still expects 6 and 18 after a `next()`.

What remains to be confirmed by running is that the base teardown really releases a rowset that a script variable still holds, since the leftover check can only notice a notifiee that is called during that time. If a rowset lived beyond it, the check would stay silent but would not fail wrongly. The new test does not depend on this, because it drops the rowset from the script itself.

@@ -38,18 +38,44 @@
 
 class RowsetNoticesTest : public TableScriptTest {
  protected:
-  IRowSetNotify &Notices(const char *expression) {
-    IRowSetNotify *notify = Native<IRowSetNotify>(
+  // A rowset that a test leaves open goes here, with the run time. Only a
+  // notifiee still listed hears it, and no test means to leave one.
+  void TearDown() override {
+    control.Take();
+    closing.Take();
+    TableScriptTest::TearDown();
+    EXPECT_EQ(control.Take(), std::vector<int32_t>()) << "control was left bound";
+    EXPECT_EQ(closing.Take(), std::vector<int32_t>()) << "closing was left bound";
+  }
+
+  // Null when the expression's value does not answer the interface.
+  IRowSetNotify *Notices(const char *expression) {
+    return Native<IRowSetNotify>(
         expression, [](ISupports *object) { return GetInterfaceAs<IRowSetNotify>(object, IID_IRowSetNotify); });
-    EXPECT_NE(notify, nullptr);
-    return *notify;
   }
+  // Lists the notifiee with the rowset behind the expression, or takes it
+  // out; without a rowset the test fails and nothing is called.
+  void Bind(const char *expression, RecordingNotifiee &notifiee, bool closeList = false) {
+    IRowSetNotify *notify = Notices(expression);
+    ASSERT_NE(notify, nullptr) << expression;
+    notify->AddNotifiee(&notifiee, closeList);
+  }
+  void Unbind(const char *expression, RecordingNotifiee &notifiee) {
+    IRowSetNotify *notify = Notices(expression);
+    ASSERT_NE(notify, nullptr) << expression;
+    notify->RemoveNotifiee(&notifiee);
+  }
+
+  // Members, not locals of a test: the rowset keeps plain pointers to its
+  // notifiees and may go as late as TearDown. Both write into `order`.
+  std::vector<int32_t> order;
+  RecordingNotifiee control{&order};
+  RecordingNotifiee closing{&order};
 };
 
 TEST_F(RowsetNoticesTest, EachOperationIsAskedAndTold) {
   RunCases({{"q = new Query(\"select * from people\"); r = q.rowset", ""}});
-  RecordingNotifiee control;
-  Notices("r").AddNotifiee(&control, false);
+  Bind("r", control);
   struct Case {
     const char *script, *shown;
     std::vector<int32_t> heard;
@@ -76,7 +102,7 @@
   RunCases({{"r.fields[\"name\"].value = \"Bo\"; ? r.save()", "false\n"}});
   control.refused = -1;
   control.Take();
-  Notices("r").RemoveNotifiee(&control);
+  Unbind("r", control);
   RunCases({{"? r.next()", "true\n"}});
   EXPECT_TRUE(control.Take().empty());
 }
@@ -84,8 +110,7 @@
 TEST_F(RowsetNoticesTest, NoticesWaitWhileNotifyControlsIsOff) {
   RunCases({{"q = new Query(\"select * from people\"); r = q.rowset", ""},
             {"? r.refreshControls()", "true\n"}});
-  RecordingNotifiee control;
-  Notices("r").AddNotifiee(&control, false);
+  Bind("r", control);
   RunCases({{"r.notifyControls = false; r.next(); r.next()", ""}});
   EXPECT_EQ(control.Take(), (std::vector<int32_t>{6, 6})) << "questions are always asked";
   RunCases({{"? r.refreshControls()", "true\n"}});
@@ -94,16 +119,25 @@
   EXPECT_EQ(control.Take(), (std::vector<int32_t>{kRowsetNoticeRefresh}));
   control.refused = kRowsetNoticeRefresh;
   RunCases({{"? r.refreshControls()", "false\n"}});
-  Notices("r").RemoveNotifiee(&control);
+  Unbind("r", control);
+}
+
+// Removal works on the change list and on the close list.
+TEST_F(RowsetNoticesTest, ANotifieeTakenOutHearsNothingAsTheRowsetGoes) {
+  RunCases({{"q = new Query(\"select * from people\"); r = q.rowset", ""}});
+  Bind("r", control);
+  Bind("r", closing, true);
+  Unbind("r", control);
+  Unbind("r", closing);
+  RunCases({{"r = null; q = null", ""}});
+  EXPECT_EQ(order, std::vector<int32_t>());
 }
 
 TEST_F(RowsetNoticesTest, TheRowsetSaysWhenItGoes) {
   RunCases({{"q = new Query(\"select * from people\"); r = q.rowset", ""}});
-  std::vector<int32_t> order;
-  RecordingNotifiee control(&order), closing(&order);
-  Notices("r").AddNotifiee(&control, false);
-  Notices("r").AddNotifiee(&control, false);
-  Notices("r").AddNotifiee(&closing, true);
+  Bind("r", control);
+  Bind("r", control);
+  Bind("r", closing, true);
   RunCases({{"r = null; q = null", ""}});
   EXPECT_EQ(control.Take(), (std::vector<int32_t>{kRowsetNoticeFieldsGone})) << "listed once";
   EXPECT_EQ(closing.Take(), (std::vector<int32_t>{kRowsetNoticeDestroyed}));
@@ -115,8 +149,7 @@
 // the list empty, while a reopen with the same fields keeps it.
 TEST_F(RowsetNoticesTest, AFieldObjectRegistersWithItsRowsetUntilTheFieldsChange) {
   RunCases({{"q = new Query(\"select * from people\"); r = q.rowset; a = r.fields[\"name\"]", ""}});
-  RecordingNotifiee control;
-  Notices("a").AddNotifiee(&control, false);
+  Bind("a", control);
   RunCases({{"? r.next()", "true\n"}});
   EXPECT_EQ(control.Take(), (std::vector<int32_t>{6, 18}));
   RunCases({{"q.active = false; q.active = true", ""}});
